When a group's fit has no finite likelihood and the process is not ended there, as in an interactive run or on a thread whose report is captured, the analysis still bootstraps that fit and tests the remaining modes of inheritance. It should stop at that group, so nothing computed afterwards follows the error in the report.

test_mode leaves early in three situations: a group fitted in the plain loop is unfit, the first group before the threaded part is unfit, or a group fitted on a worker is unfit or has failed. In each one it calls error_check() and returns. That is enough in a batch run, because error_check() ends the process. In an interactive run, or on a thread under report_capture, error_check() only returns 1. test_mode returns void, so the loop over option.mode_count cannot tell that the mode was abandoned. It goes on to bootstrap_with_trait and then to the next mode.

Take mode_count = 2 and bootstrap = 100, with the first mode unfit in an interactive run. Today the loop bootstraps the set that holds the unfit estimate, then runs test_mode for m = 1, whose output lands after the error. With the new lines test_mode returns false for m = 0, the loop ends, and the function returns 0 without a bootstrap or a second mode. If both modes fit, test_mode returns true twice and both bootstraps run as they do now.

I could instead look at error_flag in the loop after test_mode. That flag is shared by the whole thread, though, so an error left pending by something earlier would cut short an analysis whose groups all fit. A bool result states exactly what the loop needs to know, and it covers all three early exits. The return value of estimate_haplotype_and_trait stays 0, since the pending error is what reports the failure, and changing that value would be a separate decision for its callers.

A caller that passes result will notice one difference: after an unfit mode, the entries of the later modes are no longer filled. The window analysis passes such entries, and it probably discards them once the error is raised, but that should be checked. A test should set an interactive run with two modes and data that leave the first one unfit, then check that the captured text holds one unfit message and no output from the second mode or the bootstrap. A second case with fits that succeed should still show both modes.

@@ -496,8 +496,10 @@
          run.settings.initialize != 1 && G > 2 && thread_count() > 1;
 }
 
-// Every group of one mode, then the ranking of the groups when haplotype sets are tested.
-void test_mode(association_run& run, int m, window_result* result) {
+// Every group of one mode, then the ranking of the groups when haplotype sets are tested. Returns
+// false when a group could not be fitted and the checkpoint handed the error back (an interactive
+// run, a captured report): the mode is then left at that group, and the analysis must stop.
+bool test_mode(association_run& run, int m, window_result* result) {
   estimate_set& set = run.set;
   const option_data& option = run.option;
   haplotype_set& haplotypes = run.haplotypes;
@@ -530,7 +532,7 @@
       const group_fit fitted = fit_group(run, g, every_null || g == 0, g == 0 ? option.full_report : 0);
       if (fitted.unfit) {
         error_check();
-        return;
+        return false;
       }
       finish_group(g, fitted);
     }
@@ -540,7 +542,7 @@
     const group_fit first = fit_group(run, 0, true, option.full_report);
     if (first.unfit) {
       error_check();
-      return;
+      return false;
     }
     finish_group(0, first);
 
@@ -588,7 +590,7 @@
         if (part.failed || part.fitted.unfit) {
           error_flag = 1;
           error_check();
-          return;
+          return false;
         }
         // The row shows the group's own degrees of freedom.
         set.association_df = part.fitted.df;
@@ -612,6 +614,7 @@
                                            option.confidence_interval_criteria, option.confidence_interval);
     }
   }
+  return true;
 }
 }  // namespace
 
@@ -643,7 +646,9 @@
   }
 
   for (int m = 0; m < option.mode_count; m++) {
-    test_mode(run, m, result);
+    // After a group without a fit there is no estimate to resample, and the modes that follow
+    // would print behind the error: the analysis ends here, as a batch run does at the checkpoint.
+    if (!test_mode(run, m, result)) break;
     // Resampling of the single target's estimate, once per mode (the option reader clears the
     // bootstrap when haplotype sets are tested).
     if (option.bootstrap > 0) bootstrap_with_trait(model, data, set, option);
